Two running programs can log to the same operations.log, but each one judges the size limit by its own count and doesn't notice when the other rotates the file. The log then grows past its limit, later lines land in an already numbered file, and a nearly empty log gets rotated, which drops old history too early. Each line should go to the file currently at the log's path, including after that file was renamed or deleted, and the limit should count everyone's text. Simultaneous rotations must not shift the files twice or make a program wait. If the path can no longer be opened, report that as a file failure.

The comment in write_line_locked about one write per line already expects a second program to append to the same file, and a user's log path is probably the same for the window and for the command line. The single write keeps lines whole, but nothing else in the sink accounts for the other program. The size check uses m_size, which grows only by the n bytes this object has just written, and rotate_locked renames whatever m_path names at that moment.

A limit of 100 bytes and lines of 20 bytes show what goes wrong. Programs A and B both open an empty file and write four lines each. Both have m_size at 80, while the file holds 160 bytes. A's fifth line still passes the check, because 80 + 20 is not above 100. Its sixth line rotates a file of 180 bytes to .1, and A continues in a new file of 20 bytes.

B still holds the descriptor of the file that is now .1, because a rename does not affect an open file. Its fifth line goes there. On its sixth line the check gives 100 + 20, so B rotates as well: .1 becomes .2, and A's file with a single line becomes .1. Each such round uses up one of the kept files for almost no text, so the oldest history is dropped much sooner than the limit suggests.

The root cause is that the descriptor and the path are treated as one thing. I therefore need a check, before each line, of whether they still belong together. fstat on the descriptor and stat on the path give the device and inode numbers to compare, and fstat also gives the true length, which includes what other programs appended. The comparison is reliable because an inode number is not reused while a descriptor keeps that file open.

The check has three possible answers rather than two. If the path names another file, or stat fails with ENOENT, the open file has been moved or deleted and the sink should open the path again. If either call fails for another reason, for instance because a folder has become unreadable, nothing is known about a move, and giving up a working descriptor would be wrong. In that case the sink keeps writing as it does today. That is also why I keep the addition to m_size after a write: it stands in for the length if the next fstat fails.

With this check the example runs differently. After four lines from A and one from B the file holds 100 bytes, and whoever writes next sees 100 + 20 and rotates a file of exactly 100 bytes. The other program finds a different inode at the path before its next line, opens the new file and takes over its length of 20. The history then consists of full files, whichever program does the rotating.

One race remains: both programs can find the file full at the same moment and both start renaming. I close it with flock on the log file itself, taken at the start of rotate_locked. For the lock to cover the renames, the close has to move from the start of the function to its end, since closing the descriptor releases the lock. Renaming or unlinking a file that is still open is fine here. A separate lock file would also work, but it would leave an extra file in the user's folder for no gain.

The lock alone is not enough, because the other program may finish its whole rotation between my check and my flock call. The lock then succeeds on a file that is already .1, and shifting again would push the fresh file out. So rotate_locked compares the path once more while it holds the lock, and if the file has moved it skips the renames and only opens the path.

I do not want to wait for the lock. The caller holds the log's mutex, so a program suspended in the middle of a rotation would stall every thread that adds an entry. With LOCK_NB a busy lock returns at once, the descriptor stays open, and the line goes into the old file slightly past the limit. Normally that file is about to become .1, so the line is kept; with m_keep at 0 it goes with the file that is being discarded. If flock fails for another reason, such as a file system without lock support, the rotation goes ahead unprotected, as it does now.

Following the path also changes what happens when someone renames or deletes the log by hand. At present the lines keep going into the renamed or deleted file until this program's own count reaches the limit. In future the next line starts a new file at the path. If the path cannot be opened, probably because its folder was removed as well, the failure is recorded through the usual file error and the line is not written to a file. That is better than writing silently into a file that nobody can find.

The cost is two stat calls per line, plus a flock and another comparison per rotation. Entries describe steps sent to devices, so their rate is low and I see no need to check less often. A single program on an undisturbed file gets the same rotation points as before, because the length from fstat then equals its own count.

Two OpLog objects on one path are enough for a test, since flock conflicts between separate opens even within one process. It should alternate lines from both with a small limit, then check that no line is missing while enough files are kept, and that .1 is never a file with just one or two short lines. A second test should rename the file between two entries and expect the later entry at the original path, and a third should delete it. The busy lock can be pinned down by holding flock on the file from the test and checking that add returns and the line is still written.

@@ -4,11 +4,14 @@
  * descriptor is open, put in the ring, and then announced. One mutex covers the ring, the
  * numbering and the file state, and functions ending in _locked expect it to be held already. A
  * second mutex covers the listeners, who are called after the first is released. File trouble is
- * recorded as text and never stops an entry from reaching the ring.
+ * recorded as text and never stops an entry from reaching the ring. Other programs may log to the
+ * same path: before each line the open file is compared with the one at the path, and a file that
+ * was rotated, renamed or deleted meanwhile is replaced by the one the path names now.
  */
 #include "op_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,31 @@
 std::string numbered(const std::string &path, int n)
 {
     return path + "." + std::to_string(n);
+}
+
+// What the log's path names now, seen from the file that is open.
+enum class PathState {
+    same,      // still the open file
+    moved,     // another file or none: the open one was rotated, renamed or deleted
+    unknown,   // cannot be told
+};
+
+// Compares the file open as fd with the one path names, and puts the length of the open file into
+// size, which is left as it is when the length cannot be read.
+PathState path_state(int fd, const std::string &path, uint64_t &size)
+{
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return PathState::unknown;
+    size = static_cast<uint64_t>(held.st_size);
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathState::moved : PathState::unknown;
+    // An inode number is not reused while its file is open, so an equal pair always means the
+    // same file.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return PathState::same;
+    return PathState::moved;
 }
 
 } // namespace
@@ -291,9 +319,16 @@
 
 void OpLog::rotate_locked()
 {
-    ::close(m_fd);
-    m_fd = -1;
-    if (m_keep == 0) {
+    // One program at a time shifts the numbered files. The lock belongs to the open file and ends
+    // with its close below. When another program holds it, a rotation is already under way: this
+    // one returns with the old file still open, and the caller's line goes there past the limit
+    // instead of waiting. Where locks are not supported the rotation goes on without one.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    if (path_state(m_fd, m_path, m_size) == PathState::moved) {
+        // Another program finished its rotation just before the lock was taken. Shifting again
+        // would push its fresh file to .1, so only the open below is left to do.
+    } else if (m_keep == 0) {
         (void)::unlink(m_path.c_str());
     } else {
         // Goes from the highest number down so that no file is overwritten before it has moved:
@@ -304,11 +339,22 @@
         if (::rename(m_path.c_str(), numbered(m_path, 1).c_str()) != 0 && errno != ENOENT)
             fail_locked("cannot rotate " + m_path, errno);
     }
+    // Closed only now, so that the lock covers the renames.
+    ::close(m_fd);
+    m_fd = -1;
     open_fd_locked();
 }
 
 void OpLog::write_line_locked(const std::string &line)
 {
+    // Another program may have appended to the file or moved it since the last line. This takes
+    // its length as it is now, and goes on in the file at the path when that is a different one.
+    if (path_state(m_fd, m_path, m_size) == PathState::moved) {
+        ::close(m_fd);
+        m_fd = -1;
+        if (!open_fd_locked())
+            return;
+    }
     // With a limit of 100, a 20-byte line still fits at size 80 but rotates at 90. An empty file
     // takes a line of any length, since rotating would not make it fit.
     if (m_size > 0 && m_size + line.size() > m_max_bytes) {
@@ -323,6 +369,7 @@
         fail_locked("cannot write " + m_path, errno);
         return;
     }
+    // Serves as the length when the next path_state() cannot read it.
     m_size += static_cast<uint64_t>(n);
     // A short write sets no errno, so a full disk is reported in its place.
     if (static_cast<size_t>(n) != line.size())
